The option command tests write out the same groups of window controls several times. The six controls that park traffic only switches off are spelled out three times, once as a chain of comparisons, and the three time shift edits twice. When a control joins or leaves one of these groups, each copy has to be found and changed, and a missed copy leaves a gap in the checks. We want each of these two groups stated once, and the tests still checking the same controls for the same states. A failure should name the control and the situation it was checked in.

The tests check again and again that a set of controls is enabled or greyed as a whole, and each place does so with its own list and its own loop. The six controls that depend on `RT_PARKTRAFFIC_ONLY` appear in the initializer list of `lf_parkTrafficOnly`, again mixed into the `locked` vector of the locking test, and a third time in the `parkOnly` comparison chain after the unlock. The three time shift edits appear in `lf_simTime` and again in `timeControls`. The cause is that the file has no name for either group.

The comparison chain is the most awkward of these. It walks all ten locked controls and works out for each whether it is one of the six, so the reader has to compare the chain with the vector above it to learn what is expected. If a seventh control came to depend on park traffic only and were added just to `lf_parkTrafficOnly`, the locking test would not cover it at all. If it were also added to `locked` but not to the chain, the test would wrongly expect it to be enabled.

I give both groups a function that returns them, `lf_parkOnlyControls` and `lf_shiftEdits`, and put the loop into one helper, `lf_expectEnabled`. The helper takes the window, the group, the expected state and a short text saying when the check is made. A `ControlGroup` alias for `std::vector<WindowControl*>` keeps the signatures short, and it is the same vector type that the two later tests use already.

I considered plain constants for the groups, since they never change. The options are global objects, probably defined in another source file, and the parameter classes inherit from `Parameter` first and `WindowControl` second. Turning a pointer to such an object into a `WindowControl*` is defined only once construction of the object has started, and the order of initialisation between source files is not fixed. A function builds its list while a test runs, when the globals are constructed. The cost is a small vector per call, which does not matter here.

The locking test becomes simpler when the ten controls are split by what is expected of them. Six come from `lf_parkOnlyControls`, and the other four, `CUSTOM_MAX_PARK`, `RT_PARKTRAFFIC_ONLY`, `g_flushStaticButton` and `g_rereadButton`, form a local group. After the lock both groups must be greyed. After the unlock with park traffic only on, the six must still be greyed and the four enabled. The comment above the unlock already describes exactly this division, so it stays true.

Take `WEEK` after the unlock. Under the present lines `parkOnly` is true for it, so the expected state is `!parkOnly`, which is false. In the new form it belongs to the group that is checked with `false`, so the expectation is the same. For `CUSTOM_MAX_PARK` the chain gives false and the expected state is true. It now stands in the local group, which is checked with `true`. No control changes its expected state.

The park traffic only click works out the same way. When the option goes on, `on` is true and the present loop expects `!on`, so false, for all six controls. The new call passes the same `!on` with the same six controls. When the option goes off, both forms expect true. The order of the six is the same too, so even a run with several failures lists them in the familiar order.

One thing gets worse if I do nothing about it. When a check moves into a helper, the test framework reports the line inside the helper, and the locking test calls the helper four times. The control's id alone would not tell whether the lock or the unlock went wrong, since the six controls are expected to be greyed after both. That is why the helper takes the text `when` and prints it after the id. The loop in `lf_simTime` prints no id at all today, so its failures become easier to read as well.

For the two click effects the text only says whether the option was just switched on or off. I pass a string literal chosen by `on`, so `const char*` is enough as the parameter type. A trace set up at each call would give similar information, but it would need an extra statement, and in the locking test extra scopes as well, just to tell the steps apart.

The test for an account without time shift needs five controls: the three edits together with `SIM_TIME` and `KEEP_SIM_TIME_PAR`. I start its vector from `lf_shiftEdits` and append the two boxes. They are not part of the shared group, because `lf_simTime` describes the effect of `SIM_TIME` itself and must not expect that box to be greyed when it is switched on. Keeping the two boxes local makes this difference clear.

The helper compares with `EXPECT_EQ` against a bool, where some loops use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition is the same and the check remains non-fatal, so a failing control does not stop the rest of its group from being checked. The helper only reads the window, and `isEnabled` is a const member, so it can take a const reference. I leave the check that `MAX_LIVE` stays enabled as a single line, because it is the exception there and belongs to no group.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that the groups still cover the same controls: six and four make the ten of the locking test, and three and two make the five of the time shift test. From then on, a control added to `lf_parkOnlyControls` is checked after a click on the option, after the lock and after the unlock.

@@ -32,13 +32,36 @@
 // emptied.
 const std::string kBefore = "status before the click";
 
+// Controls that are greyed and enabled together. The groups below are functions and not constants:
+// the controls are global objects defined elsewhere, and a pointer to their WindowControl part may
+// be formed only once their construction has started.
+using ControlGroup = std::vector<WindowControl*>;
+
+// The six controls that park traffic only switches off.
+ControlGroup lf_parkOnlyControls()
+{
+    return {&parking_percentage, &MAX_FIT_FL, &INITIAL_LOAD_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK};
+}
+
+// The three edits of the traffic time shift.
+ControlGroup lf_shiftEdits()
+{
+    return {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS};
+}
+
+// Checks that all controls of the group are enabled, or that all are greyed. A failure is reported
+// with the line in here, so `when` tells which of a test's checks it was.
+void lf_expectEnabled(const HeadlessWindow& w, const ControlGroup& controls, bool enabled, const char* when)
+{
+    for (const WindowControl* c : controls)
+        EXPECT_EQ(w.isEnabled(c->controlId), enabled) << "control " << c->controlId << " " << when;
+}
+
 // While only park traffic is wanted, the six parking controls are greyed and the two edits among
 // them are emptied. Switching it off brings their values back as text.
 void lf_parkTrafficOnly(HeadlessWindow& w, CallRecorder&, bool on)
 {
-    for (WindowControl* c : std::initializer_list<WindowControl*>{&parking_percentage, &MAX_FIT_FL, &INITIAL_LOAD_ONLY,
-                                                                  &PARK_SOFT, &PARK_FAKE, &WEEK})
-        EXPECT_EQ(w.isEnabled(c->controlId), !on) << c->controlId;
+    lf_expectEnabled(w, lf_parkOnlyControls(), !on, on ? "after switching on" : "after switching off");
     EXPECT_EQ(w.text(parking_percentage.controlId), on ? "" : "30");
     EXPECT_EQ(w.text(MAX_FIT_FL.controlId), on ? "" : "24");
     // This one carries the new value of the option and is not just raised, so switching off leaves
@@ -52,8 +75,7 @@
 // not ask for a shift, while switching off asks once for a shift of 0.
 void lf_simTime(HeadlessWindow& w, CallRecorder& calls, bool on)
 {
-    for (const IntEditParameter* p : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
-        EXPECT_EQ(w.isEnabled(p->controlId), !on);
+    lf_expectEnabled(w, lf_shiftEdits(), !on, on ? "after switching on" : "after switching off");
     EXPECT_EQ(calls.count("timeShift(0, false)"), on ? 0 : 1);
 }
 
@@ -328,15 +350,13 @@
 
 TEST_F(OptionCommands, LockingAndUnlockingTheParkingControls)
 {
-    const std::vector<WindowControl*> locked = {&parking_percentage, &CUSTOM_MAX_PARK, &MAX_FIT_FL,
-                                                &INITIAL_LOAD_ONLY,  &PARK_FAKE,       &PARK_SOFT,
-                                                &RT_PARKTRAFFIC_ONLY, &WEEK,           &g_flushStaticButton,
-                                                &g_rereadButton};
+    // The lock greys ten controls: the six that park traffic only switches off and these four.
+    const ControlGroup otherLocked = {&CUSTOM_MAX_PARK, &RT_PARKTRAFFIC_ONLY, &g_flushStaticButton, &g_rereadButton};
     // The lock marks the parking as busy too, which is what makes a re-read wait.
     gf_lockParkingControls();
     EXPECT_TRUE(g_staticParkingBusy);
-    for (const WindowControl* c : locked)
-        EXPECT_FALSE(window().isEnabled(c->controlId)) << c->controlId;
+    lf_expectEnabled(window(), lf_parkOnlyControls(), false, "after the lock");
+    lf_expectEnabled(window(), otherLocked, false, "after the lock");
     // MAX_LIVE is no parking control and must stay usable during the calculation.
     EXPECT_TRUE(window().isEnabled(MAX_LIVE.controlId));
 
@@ -346,22 +366,19 @@
     // locked controls four come back: CUSTOM_MAX_PARK, the park traffic only box and the two
     // buttons.
     gf_unlockParkingControls();
-    for (const WindowControl* c : locked) {
-        const bool parkOnly = c == &parking_percentage || c == &MAX_FIT_FL || c == &INITIAL_LOAD_ONLY ||
-                              c == &PARK_FAKE || c == &PARK_SOFT || c == &WEEK;
-        EXPECT_EQ(window().isEnabled(c->controlId), !parkOnly) << c->controlId;
-    }
+    lf_expectEnabled(window(), lf_parkOnlyControls(), false, "after the unlock");
+    lf_expectEnabled(window(), otherLocked, true, "after the unlock");
     EXPECT_EQ(window().text(parking_percentage.controlId), "");
 }
 
 TEST_F(OptionCommands, AnAccountWithoutTimeShiftGreysTheTimeControls)
 {
-    const std::vector<WindowControl*> timeControls = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS,
-                                                      &SIM_TIME, &KEEP_SIM_TIME_PAR};
+    // The two check boxes about the simulator's time go with the edits here.
+    ControlGroup timeControls = lf_shiftEdits();
+    timeControls.insert(timeControls.end(), {&SIM_TIME, &KEEP_SIM_TIME_PAR});
     (void)window().takeInvalidations();
     gf_enableTimeShiftControls(false);
-    for (const WindowControl* c : timeControls)
-        EXPECT_FALSE(window().isEnabled(c->controlId)) << c->controlId;
+    lf_expectEnabled(window(), timeControls, false, "after disabling the time shift");
     EXPECT_FALSE(g_mainWindow.timeShiftEnabled);
     // Five controls change, but the band is to be repainted just once.
     EXPECT_EQ(window().takeInvalidations(), (std::vector<Rect>{g_optionsBand}));
@@ -371,8 +388,7 @@
     EXPECT_EQ(SIM_TIME.value, simTime);
 
     gf_enableTimeShiftControls(true);
-    for (const WindowControl* c : timeControls)
-        EXPECT_TRUE(window().isEnabled(c->controlId)) << c->controlId;
+    lf_expectEnabled(window(), timeControls, true, "after enabling the time shift");
 }
 
 TEST_F(OptionCommands, UnblockWithoutABlockedCallsignOnlyHints)
